The combat frame benchmark only tells us what an average frame costs. A fight is judged by its slow frames, and a handful of them almost disappear in a mean taken over ten seconds of flight, so a change that makes combat stutter can look harmless. For each enemy count, please also report the median frame, the 99th percentile frame and the slowest frame of the measured run, in microseconds, next to the existing timings. Keep the benchmark's name, enemy counts, warm-up and run length, so that earlier reports remain comparable.

BM_CombatFrame flies 150 frames of warm-up and then measures with `for (auto _ : state) Frame(engine);`. The benchmark library times that loop as a whole and divides by the number of iterations, so one repetition yields one mean frame time. The registration fixes 500 iterations and 5 repetitions and reports aggregates only. The spread in the report is therefore the spread between repetition means, and it says nothing about the spread between frames.

That matters because the frames of this run are probably not alike. The planes keep moving for ten seconds with chase mode on and fire held, so the number of contacts and the work of the chase assist can change from one frame to the next. Suppose 495 frames take 100 µs and 5 take 5000 µs. The present loop reports a mean of 149 µs, which looks like a small general slowdown, although five frames are fifty times slower than the rest.

The cure is to keep the duration of each measured frame and summarise them once the loop is over. I put this in a small class, FrameTimes, which runs a frame through the existing Frame function, stores its wall time and finally writes three counters: p50_us, p99_us and worst_us. In the example, p50_us and p99_us are 100 and worst_us is 5000, so the report shows both the ordinary frame and the spike. With 490 frames at 100 µs and 10 at 5000 µs, the mean is 198 µs, while p99_us rises to 5000 because the slow frames are now more than one in a hundred.

I considered letting the library do this with a single iteration and many repetitions, since its aggregates would then range over frames. Every repetition calls the benchmark function again, however, so each one would build the engine, repeat the warm-up and measure the same first frame after it. The later part of the flight would never be measured. Switching to manual timing is no better: it still hands the library a sum to divide, and it changes the reported benchmark name, which makes comparison with earlier reports harder.

For the percentile I use the nearest rank, rounded up in integer arithmetic. It always returns the time of a frame that really ran and needs no interpolation. With 500 samples, p50 is rank 250 and p99 is rank 495, which leaves five slower frames above it. With a single sample both ranks come out as 1, so the index stays in range. The vector cannot be empty when it is summarised, because the loop runs a fixed, positive number of iterations before Report is called.

The measuring itself must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop starts, so storing a time never allocates inside the measured part. Sorting and writing the counters happen after the loop, when the library has stopped its timer. What remains inside is two reads of the steady clock and one store per frame. The existing time columns now include that small cost, which should be negligible beside a physics step, though the run with 10 enemies is the one to check.

The warm-up frames keep calling Frame directly. They exist to get past the search's second of half-speed game time, and letting them into the samples would mix that phase into the percentiles. The fixed run length also gains a second purpose: a slowest frame is only comparable between two runs that contain the same number of frames. I note beside the iteration count how many frames p99_us leaves out, so that anyone changing the count sees the connection.

The counters need careful reading, because they pass through the same aggregation as the times. In the mean row, worst_us is the average of the five repetitions' slowest frames and not the slowest of all 2500. I think that is the more useful figure, since one interruption by the operating system then weighs less, and the stddev row shows when the repetitions disagree. The unit is part of each counter's name because the Unit setting of the registration applies to the time columns and not to counters.

There is no pass or fail here, so the check is to run the benchmark and read it. Every enemy count should show the three new counters, with p50_us no larger than p99_us and p99_us no larger than worst_us in the mean row. The benchmark names and the four enemy counts should be unchanged. If the ranking ever gets a test of its own, the two 500-frame examples above are the ones to pin down, because they sit on either side of the 99 percent boundary.

@@ -1,10 +1,16 @@
 // Combat frame cost: the physics world with many enemies flying, plus the
-// player's plane with its aiming cone and the chase assist steering it.
+// player's plane with its aiming cone and the chase assist steering it. Beside
+// the mean frame it reports the median, the 99th percentile and the slowest
+// one: a fight is judged by its slow frames, and a mean hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/cone_template.h"
 #include "content/flight_range_parts.h"
@@ -50,6 +56,39 @@
   engine.input.EndFrame();
 }
 
+// The wall time of each measured frame, summed up as counters of the run. The
+// counters are in microseconds, as their names say.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that keeping a time never allocates.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Run(Engine& engine) {
+    const auto began = std::chrono::steady_clock::now();
+    Frame(engine);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - began;
+    micros_.push_back(took.count());
+  }
+
+  // Once, after the measured loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: the time of a frame that ran, never one between two frames.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * micros_.size() + 99) / 100;  // from 1, rounded up
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in order of flight until reported, then sorted
+};
+
 // One frame with one physics step; chase mode on, fire held.
 void BM_CombatFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
@@ -64,7 +103,9 @@
   engine.input.SetButton("FireBool", true);
   // Past the search's second of half-speed game time.
   for (int i = 0; i < 150; ++i) Frame(engine);
-  for (auto _ : state) Frame(engine);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Run(engine);
+  times.Report(state);
 }
 // A fixed run of frames keeps every repetition to the same ten seconds of flight.
 BENCHMARK(BM_CombatFrame)
@@ -72,7 +113,7 @@
     ->Arg(100)
     ->Arg(200)
     ->Arg(1000)
-    ->Iterations(500)
+    ->Iterations(500)  // p99_us leaves out the five slowest of these
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
